The header of the Profile tab puts the e-mail, the plan chip and the status chip on one line, and it cannot adapt when they are too wide together. Beside the fixed-width left column of a wide window the texts get cut off without any mark. On a compact window they can push the page wider than the window. The chips should move below the e-mail when the line is too short. An e-mail or plan name that is still too long should end visibly shortened, with the whole text available on hover. Headers that fit today should look the same.

The header row is a QHBoxLayout with three labels: email_ with stretch 1, then planChip_ and statusChip_. All three come from plainLabel, which creates an ordinary QLabel. A QLabel without word wrap reports the full width of its text as its minimum width. The row's minimum is therefore the sum of three text widths plus the spacing, and nothing in it can give way properly.

What happens next depends on the arrangement. In the wide one the header stands in the left column, whose width is kWideLeftColumn, 330 pixels. The layout then has to squeeze labels below their minimum, and a QLabel simply clips its text. In the compact one nothing fixes the width, so the large minimum passes up to the scrolled body, and the page probably gets a horizontal scroll bar.

Concrete numbers help. placeFigures already counts 32 pixels of card margins and 2 of border, so a wide header has 330 - 32 - 2 = 296 pixels. Take an e-mail 230 pixels wide and two chips that need 160 together with the gap between them. With another gap of 10 the row wants 400 pixels, which is 104 more than there is, and today that difference is cut out of the labels. After the change 400 > 296 puts the chips on their own line, where 160 fits, and the e-mail gets 296 for its 230.

A short e-mail of 100 pixels with the same chips needs 270. That is within 296, so the row stays horizontal, and the e-mail keeps its stretch of 1 and takes the remaining width. An e-mail of 350 pixels stacks the row and is still too long for 296, so it needs shortening as well. Stacking alone does not solve the problem, and shortening alone would cut e-mails that have a free line right below them. I want both, with stacking first.

For the shortening I could call setText with an elided string whenever the width changes. I reject that because text() would then return the shortened form, so anything that reads the label would see a different e-mail depending on the window size. The full text would also have to be kept somewhere for the next, wider layout. A small QLabel subclass that elides only while painting keeps text() whole and needs no extra state in the page.

That subclass, ElidedLabel, leaves sizeHint alone, so it still asks for its full width. Only minimumSizeHint shrinks, to the contents margins plus eight average characters, or to the full width if that is smaller. The contents margins matter because the plan chip gets its padding from a style sheet. When the label is as wide as the whole text needs, it hands painting to QLabel, so a header that fits is drawn exactly as before.

When it is narrower, it draws the frame first, which also paints the chip's background, and then the elided text in the widget's own palette and foreground role. The e-mail is elided in the middle, because both the start of the address and its domain help to recognise it. The plan name is elided at the end. statusChip_ stays an ordinary label: its text is one of a few short states, and its full minimum makes the plan chip give up the space on a crowded chips line.

The hover text needs two precautions. Qt decides by itself whether a tool tip is rich text, and the labels use Qt::PlainText precisely so that a plan name with tags shows as typed. I escape the text and wrap it in a span, so it is always parsed as rich text and always shows the literal characters. I also pass window() as the tool tip's widget, since a tip takes over the style sheet of its widget, and the chip's translucent background would make it hard to read. A label that is not shortened shows no tip.

For the stacking, a QBoxLayout can change its direction in place, so no widget has to be moved between layouts. The two chips go into a small widget of their own, so the row has just two items. I choose a widget over a nested layout for a specific reason: when a label's text changes, Qt invalidates the layout of its parent widget at once, while a nested layout keeps its cached size until the next activation. The decision is made right after the texts are set, so it must not read a stale width. A trailing stretch keeps the chips at their natural width when they have a whole line.

The decision belongs in placeFigures, which already measures the page and is called on each resize and after new texts. I considered letting the header react to its own resize, but its height would then change during a layout pass. Calculating the room from the page's width does not depend on how the header is arranged, so the result cannot flip back and forth. The measuring has to move above the early return for an unchanged grid, because the header may need another arrangement while the figures keep theirs.

The existing sum splits into two parts: the page without scroll bar and body margins, and the margins and border of a card. For a page 1000 wide with a 16-pixel scroll bar, the first is 1000 - 16 - 48 = 936, and the figures get 936 - 330 - 16 - 34 = 556, the same result as the present formula. The header's room is 330 - 34 = 296 in the wide arrangement. In the compact one it is the page's part less 34, for example 302 on a page 400 wide.

The header needs no new member. placeHeader is a free function that takes the header widget and the room, and reaches the row through the header's layout by position. That ties it to the order in which buildSummary adds the items, so both places get a comment. The page's public interface stays as it is; the desktop wiring, which constructs a ProfilePage from params, parts and parent, is not affected.

One thing changes for code that walks the widget tree: the chips now have the new chips widget as parent instead of the header. A recursive search by object name still finds profile_plan_chip and profile_status_chip. plainLabel's setup moves into a helper that both kinds of label use, so the object name and the plain text format are still set in one place.

A test should build the page at a wide window size with a long e-mail and check that the plan chip lies below the e-mail and that text() on profile_email is still the complete address. The same page with a short e-mail should keep both on one line. At a compact width a long e-mail and plan name should leave the header's minimum width below the available room. It is also worth replacing a short e-mail by a long one without any resize, because that catches a decision based on a stale chips width.

@@ -4,14 +4,19 @@
  * starts a load, which adds cached data first and then up to three network answers. State changes
  * from the load and the airport configuration end in redraw(), which picks between loading, error
  * and figures. Resizing moves the same widgets between a one-column and a two-column arrangement.
+ * Where the e-mail and the plan's chips do not fit on one line, the chips move below the e-mail.
  * A shared life flag and the cache's generation guard the load, since the page or the login may be
  * gone when an answer arrives.
  */
 #include "client/support/ui/profile_page.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QLocale>
 #include <QtCore/QTimer>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -21,6 +26,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "client/account/session/session_data_cache.h"
@@ -45,13 +51,77 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-QLabel* plainLabel(const char* key, QWidget* parent) {
-  auto* label = new QLabel(parent);
+QLabel* asPlain(QLabel* label, const char* key) {
   label->setObjectName(QString::fromLatin1(key));
   // Under Qt's default automatic format, a plan name holding HTML tags would be rendered as rich
   // text.
   label->setTextFormat(Qt::PlainText);  // the e-mail and plan name are the panel's texts
   return label;
+}
+
+QLabel* plainLabel(const char* key, QWidget* parent) { return asPlain(new QLabel(parent), key); }
+
+// A one-line label that gives way in a narrow row. It asks for the whole text's width, but may be
+// squeezed to a few characters; then it paints the text with an ellipsis and offers the whole of it
+// as a tool tip. text() stays whole at any width.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const QMargins around = contentsMargins();  // includes the padding of a style sheet
+    const int least = around.left() + around.right() + kLeastCharacters * fontMetrics().averageCharWidth();
+    return QSize(qMin(whole.width(), least), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && elided()) {
+      // Escaped and wrapped in a tag, so that tags in a plan name show as typed here too. The tip
+      // takes over its widget's style sheet, so it gets the window and not a chip's colours.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), window());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!elided()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);  // a style sheet's background comes with the frame
+    const QRect area = contentsRect();
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), mode_, area.width()), foregroundRole());
+  }
+
+ private:
+  static constexpr int kLeastCharacters = 8;
+
+  // QLabel's own minimum is the width of the whole text, as these labels do not wrap.
+  bool elided() const { return width() < QLabel::minimumSizeHint().width(); }
+
+  Qt::TextElideMode mode_;
+};
+
+// The e-mail and the chips on one line where `room` holds them whole, else the chips on a line of
+// their own below the e-mail. Relies on buildSummary()'s order: the row is the header's first item
+// and holds the e-mail, then the chips.
+void placeHeader(QWidget* header, int room) {
+  auto* row = static_cast<QBoxLayout*>(header->layout()->itemAt(0)->layout());
+  // Asked of the widgets, whose hints are current right after a change of text.
+  const int needed = row->itemAt(0)->widget()->sizeHint().width() + row->spacing() +
+                     row->itemAt(1)->widget()->sizeHint().width();
+  const bool stacked = needed > room;
+  const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+  if (direction == row->direction()) return;
+  row->setDirection(direction);
+  row->setStretch(0, stacked ? 0 : 1);  // the e-mail takes spare width, never spare height
 }
 
 // Takes every item out of a column, its widgets kept, for the other width's order.
@@ -199,18 +269,27 @@
   auto* headerColumn = new QVBoxLayout(header_);
   headerColumn->setContentsMargins(0, 0, 0, 0);
   headerColumn->setSpacing(10);
-  auto* header = new QHBoxLayout();
+  // placeHeader() turns this row and finds its two items, the e-mail and the chips, by position.
+  auto* header = new QBoxLayout(QBoxLayout::LeftToRight);
   QWidget* const top = header_;
-  email_ = plainLabel("profile_email", top);
+  // Shortened in the middle, which keeps the start of the address and its domain.
+  email_ = asPlain(new ElidedLabel(Qt::ElideMiddle, top), "profile_email");
   setTextStyle(email_, "titleMedium");
-  planChip_ = plainLabel("profile_plan_chip", top);
+  // A widget and not a nested layout, whose size would stay outdated until the next activation.
+  auto* chips = new QWidget(top);
+  auto* chipRow = new QHBoxLayout(chips);
+  chipRow->setContentsMargins(0, 0, 0, 0);
+  chipRow->setSpacing(10);
+  planChip_ = asPlain(new ElidedLabel(Qt::ElideRight, chips), "profile_plan_chip");
   planChip_->setStyleSheet(QStringLiteral("color:%1;background:%2;border-radius:10px;padding:3px 10px;")
                                .arg(cssColor(palette.brand), cssColor(palette.brand, 0.1)));
   // Left without a style because its colour depends on the plan's status, which redraw() applies.
-  statusChip_ = plainLabel("profile_status_chip", top);
+  statusChip_ = plainLabel("profile_status_chip", chips);
+  chipRow->addWidget(planChip_);
+  chipRow->addWidget(statusChip_);
+  chipRow->addStretch();  // on a line of their own the chips keep their natural width
   header->addWidget(email_, 1);
-  header->addWidget(planChip_);
-  header->addWidget(statusChip_);
+  header->addWidget(chips);
   headerColumn->addLayout(header);
   balance_ = plainLabel("profile_balance", top);
   headerColumn->addWidget(balance_);
@@ -308,18 +387,23 @@
   placeFigures();
 }
 
-// One row of four where the wide layout's right column has room for them, else two by two: beside
-// the 330-pixel column of a 600-pixel window four figures would not fit.
+// Fits the header's line and the figures to the page's width. The figures stand in one row of four
+// where the wide layout's right column has room for them, else two by two: beside the 330-pixel
+// column of a 600-pixel window four figures would not fit.
 void ProfilePage::placeFigures() {
-  int needed = 3 * figureGrid_->horizontalSpacing();
-  for (QWidget* cell : figureCells_) needed += cell->sizeHint().width();
   // Measured on the page, whose width is current in its own resize, with room kept for a scroll bar.
   const QMargins body = scroll_->widget() ? scroll_->widget()->layout()->contentsMargins() : QMargins();
   const QMargins card = summaryCard_->layout()->contentsMargins();
+  const int page = width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - body.left() - body.right();
+  // What either card takes for its margins and its border of one pixel on each side.
+  const int frame = card.left() + card.right() + 2;
+  // Before the early return below: the header may change while the figures stay as they are.
+  placeHeader(header_, (wide_ ? kWideLeftColumn : page) - frame);
+  int needed = 3 * figureGrid_->horizontalSpacing();
+  for (QWidget* cell : figureCells_) needed += cell->sizeHint().width();
   // With a page 1000 wide and a 16-pixel scroll bar this gives 1000 - 16 - 48 - 330 - 16 - 32 - 2
   // = 556 pixels for the four cells and their three gaps.
-  const int room = width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - body.left() - body.right() -
-                   kWideLeftColumn - kColumnSpacing - card.left() - card.right() - 2;
+  const int room = page - kWideLeftColumn - kColumnSpacing - frame;
   const bool inRow = wide_ && needed <= room;
   // On the first call both flags are false but the grid is empty, so the count check lets the
   // cells be placed. Later calls leave an unchanged arrangement alone.
@@ -336,7 +420,8 @@
 void ProfilePage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The window's width decides the arrangement, not the page's, while placeFigures() measures the
-  // page itself. Both branches end in placeFigures(), so the figures are refitted on each resize.
+  // page itself. Both branches end in placeFigures(), so the header's line and the figures are
+  // refitted on each resize.
   const bool wide = window()->width() >= kWideWidth;
   if (wide != wide_) {
     wide_ = wide;
@@ -397,7 +482,7 @@
     figureLabels_[i]->setText(qs(*cells[i].first));
     figureValues_[i]->setText(qs(*cells[i].second));
   }
-  placeFigures();  // the new texts may no longer fit in one row
+  placeFigures();  // the new texts, the header's among them, may no longer fit in one row
   usageLabel_->setText(qs(t.usageLabel));
   usagePercent_->setText(qs(t.usagePercent));
   // The cast drops the fraction, so usage below a thousandth of the total leaves the bar empty.
